Captures of the same logger disturb each other when their lifetimes overlap. The newest one overrides the logger's level, so a warn capture opened inside an info capture makes the outer one miss info lines, and the opposite nesting fills a warn capture with info lines. If the older capture goes first, the logger is even left at a level that was not its own. Each capture should see its logger's lines from its own level up for as long as it lives, and the logger should get its own level back once its last capture is gone. Otherwise tests assert on the wrong lines.

LogCapture promises the lines a named logger writes at the level set for the capture. The present constructor delivers this by remembering `logger_->level()` in `saved_level_` and then calling `logger_->set_level(level)`, and the destructor puts `saved_level_` back. That is correct for one capture at a time. But the level belongs to the logger, which every capture of the same target shares, and the `Sink` is built only from the logger's name and the pattern, so it does not know which level its capture asked for.

Take an outer capture at info and an inner one at warn on the same target, both with the default pattern `%l %v`. The inner constructor raises the logger to warn. If the code then logs "a" at info, the logger drops it, and the outer `text()` stays empty although that capture was opened to see exactly such lines. With the new lines the logger stays at info, the outer capture holds "info a\n", and the inner one holds nothing, because its own sink refuses info.

The opposite nesting fails in the other direction. With the outer capture at warn and the inner one at info, the logger goes down to info and both sinks receive the info line, so a test that counts warnings in the outer capture counts too many. Keeping the logger at the lowest requested level does not cure this alone. Each sink also needs a threshold of its own, otherwise the lowest request simply floods every capture of that logger.

The third failure concerns lifetimes that overlap without nesting. Suppose the logger's own level is err, capture A asks for info and then capture B asks for debug. A saves err and B saves info. If A goes first, the logger returns to err and B loses its debug lines. When B goes, the logger is set to info and stays there for the rest of the program. Under the new lines the logger stands at debug after A has gone, and returns to err after B has gone.

For the threshold I use what spdlog already has. A sink carries a level, and the shared hub is a `dist_sink_mt`, which asks each of its sinks whether it takes a message's level before passing the message on. Calling `set_level(level)` in the `Sink` constructor is therefore enough, and `level()` on the sink later tells me what the capture asked for. Comparing the level by hand when a message arrives would give the same result, but it would store the value a second time.

For the logger's level I need to know which captures are alive. The class declaration offers only `logger_`, `sink_` and `saved_level_`, and I want to leave it alone, so the list lives beside the hub as `live()`: a mutex and a vector of pointers to captures. Plain pointers are safe because a LogCapture can be neither copied nor assigned, so its address is stable, and each one takes itself off the list in its destructor. The functions `join`, `leave` and `settle` are static members of `Sink`, because a nested class may read the private members of the class around it, which a free function could not do without a change to the header.

`saved_level_` keeps its meaning but is filled in more carefully. In `join`, a capture that finds another live capture of the same logger takes over that capture's `saved_level_`, and only one that finds none reads the logger's current level. All overlapping captures of a logger thus agree on its own level, and the order in which they go stops mattering. `settle` then takes the minimum over the captures that are left, or falls back to `saved_level_` when there are none. The reading of the level moves from the initialiser list into `join`, so that it happens under the same mutex as the search and the registration.

The mutex matters because captures are meant to come and go while other threads log, and two threads may open captures too. Nothing is logged while it is held, so it cannot deadlock with the sink locks. I keep the present order as well: the sink joins the hub before the level changes, and on the way out the level is settled before the sink is removed. A static capture is also safe, since `live()` is first called inside its constructor and is therefore destroyed after it.

For a single capture the logger goes through the same levels as today. One difference remains: if a test lowers the logger's level by hand while a capture lives, the lines below the capture's own level no longer reach it. That matches the documented contract, but it is worth checking that no test depends on the old effect.

Tests should pin down both nestings with one info line and one warn line, checking the text of each capture. A third case should end the older of two overlapping captures first, check that the younger one still receives its debug lines, and check that the logger is back at its own level afterwards. Two captures on different targets should also be shown to leave each other's level untouched, since `settle` skips captures whose `logger_` differs.

@@ -30,12 +30,26 @@
 
 [[maybe_unused]] const bool hub_installed = (hub(), true);
 
+// The captures alive now, oldest first. Those of one logger share its level,
+// so none may set or restore it without regard to the others.
+struct Live {
+  std::mutex mutex;
+  std::vector<const LogCapture*> captures;
+};
+
+Live& live() {
+  static Live l;
+  return l;
+}
+
 }  // namespace
 
-// The lines of one logger, in its own pattern whatever the program sets.
+// The lines of one logger from one level up, in its own pattern whatever the
+// program sets. The hub passes a sink only the lines its level lets through.
 class LogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  Sink(std::string name, const std::string& pattern) : name_(std::move(name)) {
+  Sink(std::string name, const std::string& pattern, spdlog::level::level_enum level) : name_(std::move(name)) {
+    set_level(level);
     formatter_ = std::make_unique<spdlog::pattern_formatter>(pattern);
   }
   std::string text() {
@@ -45,6 +59,24 @@
   void clear() {
     std::lock_guard lock(mutex_);
     text_.clear();
+  }
+
+  // Counts `c` among the live captures. While another one holds the logger,
+  // the logger's own level is the one that capture saved.
+  static void join(LogCapture& c) {
+    auto& l = live();
+    std::lock_guard lock(l.mutex);
+    const auto other = std::find_if(l.captures.begin(), l.captures.end(),
+                                    [&c](const LogCapture* o) { return o->logger_ == c.logger_; });
+    c.saved_level_ = other == l.captures.end() ? c.logger_->level() : (*other)->saved_level_;
+    l.captures.push_back(&c);
+    settle(c, l.captures);
+  }
+  static void leave(const LogCapture& c) {
+    auto& l = live();
+    std::lock_guard lock(l.mutex);
+    l.captures.erase(std::find(l.captures.begin(), l.captures.end(), &c));
+    settle(c, l.captures);
   }
 
  protected:
@@ -59,23 +91,35 @@
   void set_formatter_(std::unique_ptr<spdlog::formatter>) override {}
 
  private:
+  // Puts the logger of `c` at the lowest level its live captures ask for, or
+  // back at its own level when none is left.
+  static void settle(const LogCapture& c, const std::vector<const LogCapture*>& captures) {
+    bool held = false;
+    auto lowest = spdlog::level::off;
+    for (const auto* o : captures) {
+      if (o->logger_ != c.logger_) continue;
+      held = true;
+      lowest = std::min(lowest, o->sink_->level());
+    }
+    c.logger_->set_level(held ? lowest : c.saved_level_);
+  }
+
   const std::string name_;
   std::string text_;
 };
 
 LogCapture::LogCapture(std::string_view target, spdlog::level::level_enum level, const std::string& pattern)
     : logger_(orv_util::log::logger(target)),
-      sink_(std::make_shared<Sink>(logger_->name(), pattern)),
-      saved_level_(logger_->level()) {
+      sink_(std::make_shared<Sink>(logger_->name(), pattern, level)) {
   // A logger made while another default logger stood lacks the hub.
   auto& sinks = logger_->sinks();
   if (std::find(sinks.begin(), sinks.end(), hub()) == sinks.end()) sinks.push_back(hub());
   hub()->add_sink(sink_);
-  logger_->set_level(level);
+  Sink::join(*this);
 }
 
 LogCapture::~LogCapture() {
-  logger_->set_level(saved_level_);
+  Sink::leave(*this);
   hub()->remove_sink(sink_);
 }
 
